When a case in the thread-start tests fails because answers are missing or wrong, its output rarely says which call is at fault. A failed wait on calls made at the thread limit gives at most a count, and the exit-time check of the refusals prints one fixed sentence whatever went wrong. Failures of those waits, of the checks on how many calls were answered that follow them, and of the two exit-time checks of refused calls should name the unanswered calls and show the answers that came. Output of passing runs and the checks themselves stay as they are.

These tests are about which call gets which answer, yet most of their failures do not say that. The wait in the case where the host holds its lock is a bare `ASSERT_TRUE(WaitForAnswers(1))`, so a failure prints the expression and the word false. The wait for `2 * kCalls` answers in the waiting-workers case is the same. The wait that gives up after `kGiveUp` prints a number of refusals, and the one around `g_waiting.answered` only says that no answer came.

The exit-time check of the refusals is worse off. Its loop turns `ok` false when a tag has more than one answer or when an answer lacks the expected text, and both end in the same sentence, "refusals not answered once each at exit". If an answer comes once but carries another text, that sentence is even misleading. The process then leaves through `_exit(3)`, so whatever is not written there is lost.

The information exists already. `g_answers.byTag` keeps the bytes of the answers per tag, and `count`, `insideCall` and `onCaller` hold the totals. What is missing is a way to turn this state into text at the moment a check fails. I therefore want one function, `DescribeAnswers`, that the failing places share, instead of a separately worded message in each of them.

A list of what came is not enough, because a call that was never answered has no entry in `byTag`. I considered letting `CallAsync` record the tags it sends. That would put a lock and a map insertion on the path of the calls being tested, probably including calls that callbacks make while the process exits. Each case knows its tags anyway, and those of its calls at the thread limit are consecutive, so `DescribeAnswers` takes the first tag and the number of calls. It names those with no entry, then lists every tag that has one, also tags outside that range.

For the content of an answer, `Decode` looks like the natural choice, but its header belongs to a test support layer that reports problems as failures of the current test, and an exit handler has no current test. It would also be awkward to have the decoder complain while I describe a damaged answer. Searching for the known texts would hide exactly the unexpected ones. So `AsReadable` keeps the printable ASCII characters and replaces other bytes by a dot, and it adds no dot where the output already ends in one.

Take the bytes of `p2...` followed by two zero bytes. The five printable characters are kept, and the zero bytes add nothing because the output already ends in a dot, so the result is `p2...`. Three zero bytes followed by `Cannot start a worker thread` and one more zero byte give `.Cannot start a worker thread.`. The names of the envelope's fields will show as well, which is harmless in a failure message.

Now a whole failure. Suppose that in the lock case the refusal of tag 2 never arrives. Today the output says that `WaitForAnswers(1)` was false. With the description it continues with `0 answer(s) came, 0 inside a call, 0 on the calling thread` and then `tag 2: no answer`. If the exit-time check instead finds one answer per tag but a wrong text for tag 3, the fixed sentence is followed by the tags with their answers, and the odd text stands under tag 3.

The number of answers on the calling thread needs care. `NoteCaller` stores the thread's id, and a case that does not call it leaves `caller` at the default id, which no running thread has. The counter would then read 0 without meaning anything. `DescribeAnswers` mentions that count only when a caller has been noted. The age of each tag's first answer comes from `firstAt`, with the current time taken under the lock so that it cannot precede an answer already stored.

Locking is the main trap. `DescribeAnswers` takes `g_answers.mu`, which is not recursive, so it must not run where that mutex is held. Both exit handlers close their locked block before they write, and I call it after that block. The assertions hold no lock on it at that point. An answer may still slip in between the failed check and the description, which is acceptable: a late answer that shows up in the message is itself a useful hint.

I also attach the description to the checks of `answers.size()` after the waits. `WaitForAnswers` compares a total, so two answers to one tag can satisfy it while another tag has none. The size of the map that `OnePerTag` returns is then too small, and today the output shows two numbers. With the description it names the tag without an answer and shows both answers of the other one.

On success nothing should differ. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and in the exit handlers the call sits behind `!ok`. The line "refusals answered at exit" keeps its text, and so does the summary line of the retry check, which gains the description below it only on failure. I keep the old failure sentence in the first handler too, as the first line of the longer output. Conditions, time limits and the exit code are not touched.

I do not plan a separate test for the message format, since it is only read by people and a pinned wording would make later improvements tiresome. The existing cases exercise the surrounding paths, and they should pass with the same output as before. To check the new text by hand, it is enough to expect one more answer than a case requests and read the result. That should show whether the tags, the counts and the readable characters come out as intended.

@@ -79,6 +79,45 @@
   g_answers.caller = std::this_thread::get_id();
 }
 
+// The printable characters of an answer, for a failure's message: its error
+// text or pong shows whatever it is. Each run of other bytes becomes a dot.
+// Unlike Decode it checks nothing, so that it also serves while the process
+// exits, when no test is running.
+std::string AsReadable(const Bytes& answer) {
+  std::string out;
+  for (uint8_t b : answer) {
+    if (b >= 0x20 && b < 0x7f)
+      out += static_cast<char>(b);
+    else if (out.empty() || out.back() != '.')
+      out += '.';
+  }
+  return out;
+}
+
+// What has come so far, for the message of a check that failed: the totals,
+// then each tag with its answers. Of the tags first, first + 1, ... of the
+// given number of calls, those that nothing came for are named as well.
+// Takes the lock of g_answers: not to be called while holding it.
+std::string DescribeAnswers(long long first, int calls) {
+  std::lock_guard lock(g_answers.mu);
+  const auto now = std::chrono::steady_clock::now();
+  std::string out = std::to_string(g_answers.count) + " answer(s) came, " +
+                    std::to_string(g_answers.insideCall) + " inside a call";
+  // Counted only once NoteCaller has told which thread calls.
+  if (g_answers.caller != std::thread::id())
+    out += ", " + std::to_string(g_answers.onCaller) + " on the calling thread";
+  out += "\n";
+  for (long long tag = first; tag < first + calls; tag++)
+    if (g_answers.byTag.count(tag) == 0) out += "  tag " + std::to_string(tag) + ": no answer\n";
+  for (const auto& [tag, answers] : g_answers.byTag) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - g_answers.firstAt.at(tag));
+    out += "  tag " + std::to_string(tag) + ": " + std::to_string(answers.size()) + " answer(s), the first " +
+           std::to_string(age.count()) + " ms ago\n";
+    for (const Bytes& answer : answers) out += "    " + AsReadable(answer) + "\n";
+  }
+  return out;
+}
+
 // How long after `sent` the tag was first answered.
 std::chrono::milliseconds AnsweredAfter(long long tag, std::chrono::steady_clock::time_point sent) {
   std::lock_guard lock(g_answers.mu);
@@ -133,7 +172,8 @@
     for (auto& [tag, answers] : g_answers.byTag)
       ok = ok && answers.size() == 1 && memmem(answers[0].data(), answers[0].size(), text.data(), text.size());
   }
-  const std::string line = ok ? "refusals answered at exit\n" : "refusals not answered once each at exit\n";
+  std::string line = "refusals answered at exit\n";
+  if (!ok) line = "refusals not answered once each at exit\n" + DescribeAnswers(0, kLimitCalls);
   (void)!write(STDOUT_FILENO, line.data(), line.size());
   if (!ok) _exit(3);
 }
@@ -177,10 +217,11 @@
   std::map<long long, std::chrono::steady_clock::time_point> sent;
   for (int i = 0; i < kLimitCalls; i++) sent[i] = CallAsync(i);
   ASSERT_TRUE(WaitForAnswers(1 + kLimitCalls, kGiveUp))
-      << AnswerCount() - 1 << " of " << kLimitCalls << " refusals came within " << kGiveUp.count() << " ms";
+      << AnswerCount() - 1 << " of " << kLimitCalls << " refusals came within " << kGiveUp.count() << " ms\n"
+      << DescribeAnswers(0, kLimitCalls);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more comes
   auto answers = OnePerTag();
-  ASSERT_EQ(answers.size(), static_cast<size_t>(1 + kLimitCalls));
+  ASSERT_EQ(answers.size(), static_cast<size_t>(1 + kLimitCalls)) << DescribeAnswers(0, kLimitCalls);
   ExpectPong(answers.at(100), 100);
   EXPECT_EQ(g_answers.insideCall, 0u);
   EXPECT_EQ(g_answers.onCaller, 0u);
@@ -220,10 +261,11 @@
   ASSERT_EQ(Qrn().call(req.data(), 1, CallAndWaitForTheAnswer, 1), 0);
   ASSERT_TRUE(g_waiting.done.WaitFor(std::chrono::seconds(20)));
   if (!g_waiting.why.empty()) GTEST_SKIP() << g_waiting.why;
-  ASSERT_TRUE(g_waiting.answered) << "no answer within " << kGiveUp.count() << " ms while the callback waited";
+  ASSERT_TRUE(g_waiting.answered) << "no answer within " << kGiveUp.count() << " ms while the callback waited\n"
+                                  << DescribeAnswers(2, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more comes
   auto answers = OnePerTag();
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << DescribeAnswers(2, 1);
   ExpectRefusal(answers.at(2));
   EXPECT_EQ(g_answers.insideCall, 0u);
   const auto after = AnsweredAfter(2, g_waiting.sent);
@@ -293,10 +335,11 @@
     std::lock_guard lock(g_hostLock.mu);
     ASSERT_FALSE(g_hostLock.wouldDeadlock) << "the refusal was answered inside the call, under the host's lock";
   }
-  ASSERT_TRUE(WaitForAnswers(1));
+  // Call 1 holds the worker and collects nothing: only call 2 is described.
+  ASSERT_TRUE(WaitForAnswers(1)) << DescribeAnswers(2, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more comes
   auto answers = OnePerTag();
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << DescribeAnswers(2, 1);
   EXPECT_EQ(g_answers.onCaller, 0u);
   ExpectRefusal(answers.at(2));
 }
@@ -324,10 +367,10 @@
   if (auto why = FailThreadStarts(); !why.empty()) GTEST_SKIP() << why;
   NoteCaller();
   for (int i = kCalls; i < 2 * kCalls; i++) CallAsync(i);
-  ASSERT_TRUE(WaitForAnswers(2 * kCalls));
+  ASSERT_TRUE(WaitForAnswers(2 * kCalls)) << DescribeAnswers(0, 2 * kCalls);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto answers = OnePerTag();
-  ASSERT_EQ(answers.size(), static_cast<size_t>(2 * kCalls));
+  ASSERT_EQ(answers.size(), static_cast<size_t>(2 * kCalls)) << DescribeAnswers(0, 2 * kCalls);
   EXPECT_EQ(g_answers.onCaller, 0u);
   for (auto& [tag, a] : answers) ExpectPong(a, tag);
 }
@@ -372,6 +415,8 @@
            std::to_string(of(2) ? of(2)->size() : 0) + " time(s), inside a call " +
            std::to_string(g_answers.insideCall) + "\n";
   }
+  // The counts alone do not show an answer with the wrong text.
+  if (!ok) line += DescribeAnswers(1, 2);
   (void)!write(STDOUT_FILENO, line.data(), line.size());
   if (!ok) _exit(3);
 }
